Some failures in the Win32 string helpers and MulDiv cannot be told apart from outside. If ICU cannot open a collator, lstrcmpW quietly switches to code-unit order. MulDiv returns -1 for a zero denominator and for an overflow, though -1 can also be a genuine result. lstrcpyW and lstrcpynW return null without saying which argument was bad. Please have these cases explained on stderr, with the cause and the relevant values where they help. Repeated failures must not flood the output, so a small limit per function is fine. Return values and buffer contents must stay as they are.

The failures that matter here are the ones whose result does not explain itself. The Collation constructor calls ucol_open, and on a failing status it sets collator to nullptr and drops the UErrorCode. From then on lstrcmpW orders text by code units, so the only symptom is a sort order that looks slightly wrong. The status value is the one fact that would explain it, and it is gone once the constructor returns.

MulDiv has a similar problem with -1. The zero denominator check returns -1, both overflow checks return -1, and MulDiv(-1, 1, 1) also returns -1 quite correctly. Callers use the result directly: the tab code computes a font height as -::MulDiv(8, dpi, 72), so a failure would turn into a height of 1, which is a plausible number and not an obvious error. The denominator there is a constant, so I do not expect that call to fail, but it shows how easily the value would slip through.

The two copying functions return nullptr for two different reasons each. In lstrcpyW either the destination or the source is null, and in lstrcpynW either the destination is null or maxLength is negative. With a null source, lstrcpyW also leaves the destination unwritten, so a caller that ignores the return value goes on to read whatever was in the buffer before. A line that names the bad argument saves a debugging session.

The return values themselves are the contract, and the header promises -1 from MulDiv on overflow or a zero denominator and NULL for null buffers. An out parameter or another sentinel would change that contract or need a declaration elsewhere. Writing a line to stderr leaves the results alone and needs only the standard library. The platform layer may have a tracing facility of its own, but I have not confirmed one, so I rely on std::fprintf.

Volume is the main risk. MulDiv is used for layout and font sizes, so a bad call is probably repeated on every repaint. I therefore want a small FailureReport struct that holds a function name and an atomic count, and that stops after kMaxReports, which is 8. The eighth line ends with a note that further reports are suppressed, so silence afterwards is not mistaken for recovery. Each function owns its own static instance, so a noisy MulDiv cannot use up the allowance of lstrcpyW.

The count has to be safe across threads without making the helpers slower. Write first loads the count and returns if it has already reached the limit, which also keeps the counter from growing without end. Several threads can pass that load together, so the index returned by fetch_add is checked again, and only indexes 0 to 7 print. Relaxed ordering is enough because the count protects no other data. The text is formatted into a local buffer and then sent with one fprintf call, so that a line is not assembled from several separate writes.

Static storage is safe here too. FailureReport is an aggregate of a pointer and an atomic with a constant initial value, so its instances are constant-initialised. MulDiv can therefore keep its instance at the top of the function without a guarded first-use initialisation, and a call made during another file's static initialisation still finds it ready. The collator message does not need the struct at all: the shared object is a function-local static, so its constructor runs once per process. It prints u_errorName(status), which comes with the ICU headers already in use and reads better than a bare number.

For MulDiv I prefer one overflow check to two reports with the same text. The largest allowed magnitude is INT32_MAX for a positive result and one more for a negative one, so I compute limit from negative and compare quotient with it once. The existing boundary stays exact: MulDiv(INT32_MIN, 1, 1) has a quotient of 2147483648, which equals the negative limit, so it still returns INT32_MIN and reports nothing.

Two inputs show the difference. MulDiv(65536, 65536, 1) has a quotient of 4294967296, which is above 2147483647, and today it returns -1 without a word. With the new lines it still returns -1, and stderr gets "MulDiv: 65536 * 65536 / 1 does not fit in an int; returning -1". Likewise lstrcpynW(buffer, u"x", -3) returns nullptr today and will keep doing so, but it will also print "lstrcpynW: maxLength is -3; nothing copied".

Some outcomes should stay quiet. A genuine -1 from MulDiv must not be reported, because nothing has failed. A maxLength of 0 is not a rejected call either, since lstrcpynW returns the destination for it. Truncation is also what maxLength is for, so reporting it would only bury the useful lines. If lstrcpynW receives both a null destination and a negative maxLength, it names the destination, which matches the order of the condition.

A test should pin the return values first: -1 for a zero denominator, -1 just past each end of the int range, and INT32_MIN at the negative boundary. Captured stderr could then show that a zero denominator produces a line with its operands and that MulDiv(-1, 1, 1) produces none. The limit is per process, so a test that counts lines must allow for earlier failures in the same run. The existing checks that pass a null destination to lstrcpyW and lstrcpynW will now write to stderr, but what they compare is unchanged. The collator failure is hard to provoke in a unit test, so I would leave that message to review.

@@ -7,12 +7,40 @@
 
 #include <unicode/ucol.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "wide_text.h"
 
 namespace {
+
+// How many failures one function reports before it falls silent; painting code can repeat a bad
+// call endlessly.
+constexpr int kMaxReports = 8;
+
+// Explains on stderr a failure that the return value alone leaves ambiguous. Each function keeps a
+// static instance of its own, which is constant-initialized and so usable at any time.
+struct FailureReport {
+    const char* function;
+    std::atomic<int> count{0};
+
+    void Write(const char* format, ...) {
+        // The early return also keeps the counter from growing without end.
+        if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+        int index = count.fetch_add(1, std::memory_order_relaxed);
+        if (index >= kMaxReports) return;
+        char detail[128];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(detail, sizeof(detail), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "%s: %s%s\n", function, detail,
+                     index == kMaxReports - 1 ? " (further reports suppressed)" : "");
+    }
+};
 
 // One collator for the process; ICU collators are not shared between threads unguarded.
 struct Collation {
@@ -22,7 +50,12 @@
     Collation() {
         UErrorCode status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
-        if (U_FAILURE(status)) collator = nullptr;
+        if (U_FAILURE(status)) {
+            collator = nullptr;
+            // Runs once per process, so this needs no limit.
+            std::fprintf(stderr, "lstrcmpW: ucol_open failed with %s; ordering text by code units\n",
+                         u_errorName(status));
+        }
     }
     ~Collation() {
         if (collator) ucol_close(collator);
@@ -39,7 +72,11 @@
 int lstrlenW(LPCWSTR string) { return static_cast<int>(win32::detail::WideLength(string)); }
 
 LPWSTR lstrcpyW(LPWSTR destination, LPCWSTR source) {
-    if (!destination || !source) return nullptr;
+    if (!destination || !source) {
+        static FailureReport report{"lstrcpyW"};
+        report.Write("%s is null; nothing copied", destination ? "source" : "destination");
+        return nullptr;
+    }
     std::size_t n = win32::detail::WideLength(source);
     // The bound is inclusive so that the terminator is copied too; the destination needs n + 1
     // units.
@@ -50,7 +87,14 @@
 // maxLength counts the terminator: copying "abcdef" with 4 stores "abc" and a null. A null source
 // gives an empty string, and a maxLength of 0 writes nothing, not even a terminator.
 LPWSTR lstrcpynW(LPWSTR destination, LPCWSTR source, int maxLength) {
-    if (!destination || maxLength < 0) return nullptr;
+    if (!destination || maxLength < 0) {
+        static FailureReport report{"lstrcpynW"};
+        if (!destination)
+            report.Write("destination is null; nothing copied");
+        else
+            report.Write("maxLength is %d; nothing copied", maxLength);
+        return nullptr;
+    }
     if (maxLength == 0) return destination;
     int i = 0;
     if (source)
@@ -86,9 +130,13 @@
 
 // Multiplies in 64 bits, then divides magnitudes and restores the sign. 5 * 1 / 2 becomes (5 + 1)
 // / 2 = 3, and -5 * 1 / 2 gives -3. A zero denominator or an overflow returns -1, which is also a
-// possible genuine result.
+// possible genuine result; the two failures are therefore reported on stderr.
 int MulDiv(int number, int numerator, int denominator) {
-    if (denominator == 0) return -1;
+    static FailureReport report{"MulDiv"};
+    if (denominator == 0) {
+        report.Write("%d * %d / 0 has a zero denominator; returning -1", number, numerator);
+        return -1;
+    }
     std::int64_t product = static_cast<std::int64_t>(number) * numerator;
     bool negative = (product < 0) != (denominator < 0);
     std::uint64_t magnitude = product < 0 ? 0 - static_cast<std::uint64_t>(product) : static_cast<std::uint64_t>(product);
@@ -97,12 +145,13 @@
                                             : static_cast<std::uint64_t>(denominator);
     // Rounding the magnitude half up rounds halves away from zero.
     std::uint64_t quotient = (magnitude + divisor / 2) / divisor;
-    if (negative) {
-        // The negative side reaches one further: 2147483648 is accepted here and returned as
-        // INT32_MIN.
-        if (quotient > static_cast<std::uint64_t>(INT32_MAX) + 1) return -1;
-        return static_cast<int>(0 - static_cast<std::int64_t>(quotient));
+    // The negative side reaches one further: 2147483648 is accepted there and returned as
+    // INT32_MIN.
+    std::uint64_t limit = static_cast<std::uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+    if (quotient > limit) {
+        report.Write("%d * %d / %d does not fit in an int; returning -1", number, numerator, denominator);
+        return -1;
     }
-    if (quotient > static_cast<std::uint64_t>(INT32_MAX)) return -1;
+    if (negative) return static_cast<int>(0 - static_cast<std::int64_t>(quotient));
     return static_cast<int>(quotient);
 }
